The comment above the Stop and Close test promises that a new Play after Stop counts on its own, yet the loop below it finishes without playing again. Opening another tune during playback is not exercised there either. The player tests should also cover what follows an interruption by Stop, Close or opening another file: the next Play ends exactly once and starts from the beginning. They should check that an end still waiting in the event queue is dropped, for playable and unplayable files. Otherwise a stale end could reach callers unnoticed.

The loop in StopAndCloseSilenceTheEnd runs over a bool named close. For each value it opens a 0.3 second tune, plays it for 100 ms, calls Stop or Close, waits 800 ms and expects a count of 0. Then the iteration is over. The comment above the test also says that a new Play after Stop counts on its own, and no line in the loop body calls Play a second time. That promise is therefore documented but not tested.

The second gap is the third way to interrupt a tune. The header of MidiPlayer says that Open stops and closes any tune before it reads the file, so calling Open during playback must be as silent as Stop. A bool can only express two ways, which is why the present loop has no natural place for Open.

The third gap concerns timing. In the present loop the interruption comes 100 ms into a 300 ms tune, so the end has not been produced yet when Stop is called. The more delicate case is a tune that has already run out while its notification still waits in the event queue. The player keeps a counter so that an end belonging to an earlier Play is dropped, and a test that interrupts early probably never reaches that comparison.

I want one description of the interruptions that several tests can share. Interruption holds a name for SCOPED_TRACE, a function that applies the interruption to a player, and the length of the tune that is open afterwards. kInterruptions lists Stop, Close and Open. The alternative is an enum with a switch in each test, or a growing if and else chain like the present one, and both would repeat the dispatch in three places. Captureless lambdas convert to plain function pointers, so no extra header is needed for this.

The two lengths are deliberately different: kTuneSeconds is 0.3 and kNextSeconds is 0.5. After Stop the first tune is still open, after Close nothing is, and after Open the second tune is. If both files had the same length, a player that kept the old bytes after Open would pass. WriteTune already accepts a file name, so the second tune can be next.mid in the same temporary folder.

In the existing test I keep the steps and their checks as they are: IsPlaying is true after 100 ms, false right after the interruption, and the count is 0 after another 800 ms. After that I call PlayAndWait, which attaches its own Ends to the player and so counts from zero. It must report exactly one end. The comment also has to change, because it should name the opening of another tune and say what the new Play is expected to do.

Take Stop as the first example. At present the iteration finishes once the count is 0, so a player that resumes in the middle instead of starting over goes unnoticed. With the new expectations, the second Play must end no earlier than 300 minus 50, that is 250 ms. A player that resumes after 100 ms of sound would end after roughly 200 ms and fail. The 50 ms allowance absorbs small differences between the length of the tune and the measured clock.

For Open, the same formula gives 450 ms, which the 300 ms tune would miss by a wide margin. For Close, secondsAfter is 0, and the end has to arrive within 100 ms, since the header says that a Play with no playable tune ends at once. A missing end leaves ms at -1, which satisfies that upper bound, but the count of 1 catches that case. I keep the check on the count before the check on the time for this reason.

To produce a queued end I have to let the tune finish while the event loop stands still. Wait cannot do that, because it runs a QEventLoop and would deliver the notification. QThread::msleep blocks the test's thread instead, and the player has a thread of its own that it joins on destruction, so the sound probably goes on meanwhile. I use 800 ms for a 300 ms tune, the same margin as the existing wait. If a slow machine has not finished the tune by then, the test still passes, since it then merely repeats the ordinary interruption.

After the sleep I apply the interruption, expect IsPlaying to be false, run the event loop for 200 ms and expect a count of 0. If the player did not compare the waiting end with its current Play, the event would arrive in those 200 ms and the count would be 1. The early interruption in the existing loop would not reveal that mistake.

A new Play is a different case from the three interruptions, because it leaves the player playing. I therefore check it separately after the loop: play, sleep for 800 ms, then call PlayAndWait on the same player. The correct result is one end no earlier than 250 ms. With a stale end that slips through, ms would be only a few milliseconds, because the event is delivered in the first Wait(5), so the lower bound fails as well.

Files that cannot be played take a different path, since their end does not come from the sound at all. With none.mid, which does not exist, Open returns false and Play only arranges for an end to be delivered later. I interrupt before the event loop runs, again in the three ways, and expect no notification during the next 200 ms. Two Play calls in a row on such a file should notify once, because the second one replaces the first. This needs no sleep, so the test stays cheap.

Two smaller checks belong to the same subject. The header defines IsPlaying as true from Play until the end is notified, so PlayAndWait can expect it to be true immediately after Play, whether the file is playable or not. The last test destroys a player after 50 ms of a 200 ms tune. I follow that with a player that is destroyed directly after Play on a missing file, when its end is still pending, and expect ends to stay 0 after a further 100 ms.

The cost is running time. Each of the three interruptions now adds a second playing of up to about half a second plus the 300 ms during which PlayAndWait looks for a second end, and the queue test sleeps for 800 ms four times. I accept that, because the behaviour depends on real time and the existing tests already wait in the same way. Every new expectation follows from the documented contract of the player, so I expect them to hold without any change to the player itself, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "support/smf.h"
@@ -41,6 +42,25 @@
   return path;
 }
 
+// The lengths of the tune that the tests interrupt and of the one they open in its place.
+constexpr double kTuneSeconds = 0.3;
+constexpr double kNextSeconds = 0.5;
+
+// A way to end the playing without a notification. `next` is the file for Open to turn to;
+// `secondsAfter` is the length of the tune that is open once a playable one of kTuneSeconds
+// was interrupted, 0 when none is.
+struct Interruption {
+  const char* what;
+  void (*apply)(MidiPlayer& player, const QString& next);
+  double secondsAfter;
+};
+const Interruption kInterruptions[] = {
+    {"Stop", [](MidiPlayer& player, const QString&) { player.Stop(); }, kTuneSeconds},
+    {"Close", [](MidiPlayer& player, const QString&) { player.Close(); }, 0},
+    {"Open", [](MidiPlayer& player, const QString& next) { EXPECT_TRUE(player.Open(next)); },
+     kNextSeconds},
+};
+
 // The number of `finished` signals by the time the tune has surely ended, and when the first
 // came, in milliseconds after Play (-1 when none came within `waitMs`).
 struct Ending {
@@ -54,6 +74,7 @@
   Ending ending;
   player.Play();
   EXPECT_EQ(spy.count, 0) << "notified within Play";
+  EXPECT_TRUE(player.IsPlaying()) << "not playing after Play";
   // Until the limit, or a while after the first end, long enough to see a second one.
   while (clock.elapsed() < waitMs && (ending.ms < 0 || clock.elapsed() < ending.ms + 300)) {
     Wait(5);
@@ -80,26 +101,33 @@
   }
 }
 
-// Stop and Close end the tune without a notification, and a new Play after Stop counts on
-// its own; Play while playing starts again with one notification in all.
+// Stop, Close and opening another tune end the playing without a notification. A new Play
+// afterwards counts on its own and plays what is open then, from its start. Play while
+// playing starts again with one notification in all.
 TEST(MidiPlayer, StopAndCloseSilenceTheEnd) {
   QTemporaryDir folder;
-  const QString path = WriteTune(folder, 0.3);
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "Close" : "Stop");
+  const QString path = WriteTune(folder, kTuneSeconds);
+  const QString next = WriteTune(folder, kNextSeconds, "next.mid");
+  for (const Interruption& way : kInterruptions) {
+    SCOPED_TRACE(way.what);
     MidiPlayer player;
     ASSERT_TRUE(player.Open(path));
     const Ends spy(player);
     player.Play();
     Wait(100);
     EXPECT_TRUE(player.IsPlaying());
-    if (close)
-      player.Close();
-    else
-      player.Stop();
+    way.apply(player, next);
     EXPECT_FALSE(player.IsPlaying());
     Wait(800);
     EXPECT_EQ(spy.count, 0);
+
+    const Ending ending = PlayAndWait(player, 3000);
+    EXPECT_EQ(ending.count, 1);
+    if (way.secondsAfter > 0) {
+      EXPECT_GE(ending.ms, static_cast<qint64>(way.secondsAfter * 1000) - 50);
+    } else {
+      EXPECT_LE(ending.ms, 100);
+    }
   }
   MidiPlayer player;
   ASSERT_TRUE(player.Open(path));
@@ -145,6 +173,56 @@
   EXPECT_EQ(PlayAndWait(closed, 200).count, 1);
 }
 
+// An end that already waits in the event queue, because the tune ran out while the event
+// loop stood still, is dropped by an interruption, and by a new Play.
+TEST(MidiPlayer, InterruptionDropsAQueuedEnd) {
+  QTemporaryDir folder;
+  const QString path = WriteTune(folder, kTuneSeconds);
+  const QString next = WriteTune(folder, kNextSeconds, "next.mid");
+  for (const Interruption& way : kInterruptions) {
+    SCOPED_TRACE(way.what);
+    MidiPlayer player;
+    ASSERT_TRUE(player.Open(path));
+    const Ends spy(player);
+    player.Play();
+    QThread::msleep(800);  // unlike Wait, delivers nothing
+    way.apply(player, next);
+    EXPECT_FALSE(player.IsPlaying());
+    Wait(200);
+    EXPECT_EQ(spy.count, 0);
+  }
+  MidiPlayer player;
+  ASSERT_TRUE(player.Open(path));
+  player.Play();
+  QThread::msleep(800);
+  const Ending ending = PlayAndWait(player, 3000);
+  EXPECT_EQ(ending.count, 1);
+  EXPECT_GE(ending.ms, 250);
+}
+
+// The end of a file that cannot be played is dropped as well when the interruption comes
+// before the event loop runs; two Plays in a row notify once.
+TEST(MidiPlayer, InterruptionDropsTheEndOfAnUnplayableFile) {
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("none.mid");
+  const QString next = WriteTune(folder, kNextSeconds, "next.mid");
+  for (const Interruption& way : kInterruptions) {
+    SCOPED_TRACE(way.what);
+    MidiPlayer player;
+    EXPECT_FALSE(player.Open(missing));
+    const Ends spy(player);
+    player.Play();
+    way.apply(player, next);
+    EXPECT_FALSE(player.IsPlaying());
+    Wait(200);
+    EXPECT_EQ(spy.count, 0);
+  }
+  MidiPlayer player;
+  EXPECT_FALSE(player.Open(missing));
+  player.Play();
+  EXPECT_EQ(PlayAndWait(player, 300).count, 1);
+}
+
 // Without the soundfont, or with the file gone after Open (it was read whole), the tune
 // still runs its time in silence and its end is notified.
 TEST(MidiPlayer, MissingSoundFontOrVanishedFileStillEnds) {
@@ -181,6 +259,14 @@
   }
   Wait(400);
   EXPECT_EQ(ends, 0);
+  {
+    MidiPlayer player;
+    QObject::connect(&player, &MidiPlayer::finished, [&ends] { ++ends; });
+    EXPECT_FALSE(player.Open(folder.filePath("none.mid")));
+    player.Play();  // its end is still pending when the player goes
+  }
+  Wait(100);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
